The contact writer tests only run against a library that knows its properties by name, so nothing checks the writer against one that hands out numbers for its text properties. Please cover such a library, including a text it has no number for, a refused text and a second contact in the same run. Contacts must come out the same either way, or numbered libraries could lose values unnoticed.

The `ContactWriter` fixture owns a plain `RdoLog` and builds its `PstState` from it. `RdoLog` does not override `TextSlot`, and the default in `RdoContactItem` returns -1 for each name. So whatever text the tests write in this fixture can only go through `SetProperty`. The path a real library may offer, a number from `TextSlot` followed by `SetText`, never runs here, and a mistake in it, such as a value sent to the wrong number, would go unnoticed.

I want a library that does hand out numbers while still producing the same log. `NumberedRdoLog` derives from `RdoLog`, numbers each name by its place in a vector, and turns `SetText` back into `SetProperty` with the name stored under that number. The log then reads the same whichever route a value takes, so the entries of the plain `log` serve as the expected result. Writing the long list of properties out a second time would only give two lists to maintain. I also prefer a derived type to giving `RdoLog` numbers of its own, because the existing tests should keep exercising the route by name.

Take the `LastName` property. With the plain log, `TextSlot("LastName")` gives -1 and the write is recorded as `Set LastName=LastName`. With the numbered log the same question gives an index into `names`, and `SetText` with that index records `Set LastName=LastName` again. If the writer mixed up two numbers, the entry would carry the wrong name or value and the comparison would fail. `JobTitle` deliberately gets -1 from the numbered log as well, so the writer has to fall back to its name. Passing -1 to `SetText` would make `names.at` throw instead of quietly writing something.

Equal logs alone are not enough, because a writer that ignored the numbers would also pass. The test therefore counts the calls to `SetText` and requires more than zero in each pass. I do not pin the exact count, since how the writer handles a composed text such as `IMAddress` is its own business. `PstState` keeps `textSlots` for the whole run, resolved at the first contact, so the second pass must leave the size of `names` as the first pass left it. The fixture's state has already served the plain log by then, so the test replaces it with a fresh `PstState`; otherwise the stored numbers would probably still be the -1 values from that library.

The second pass also refuses `Set:LastName`. `RdoLog::Call` records an entry before it throws, so the log should still equal the plain one, which shows that the writer goes on to the remaining properties and to `Save`. After both passes there should be exactly one note and no lost contact: the first pass has nothing to report, and one refused text costs a value but not the contact. Only the tests change, and I expect the writer to satisfy them as it stands, since they ask for what the interface already promises.

@@ -73,6 +73,23 @@
         EXPECT_EQ(fs::file_size(kept), 4u);
     }
 }
+
+// A library that knows its text properties by number, all but JobTitle. A write
+// by number is logged as the same write by name.
+struct NumberedRdoLog : RdoLog {
+    mutable std::vector<std::string> names; // a name's number is its place here
+    int byNumber = 0;                       // the calls of SetText
+
+    int TextSlot(const std::string& name) const override {
+        if (name == "JobTitle") return -1;
+        names.push_back(name);
+        return static_cast<int>(names.size()) - 1;
+    }
+    void SetText(int slot, std::string_view text) override {
+        ++byNumber;
+        SetProperty(names.at(static_cast<size_t>(slot)), std::string(text));
+    }
+};
 
 struct ContactWriter : ::testing::Test {
     RdoLog log;
@@ -144,6 +161,26 @@
     }
 }
 
+// The numbers are asked for at the first contact and serve the next one too.
+TEST_F(ContactWriter, WritesTheSameToALibraryThatNumbersItsTexts) {
+    Write(Named());
+    NumberedRdoLog numbered;
+    state = outlook::PstState{numbered.Self<outlook::RdoSession>()};
+    size_t lookups = 0;
+    for (const char* refused : {"", "Set:LastName"}) {
+        numbered.calls.clear();
+        numbered.failing = {refused};
+        numbered.byNumber = 0;
+        Write(Named());
+        EXPECT_EQ(numbered.calls, log.calls) << refused;
+        EXPECT_GT(numbered.byNumber, 0) << refused;
+        if (lookups == 0) lookups = numbered.names.size();
+        EXPECT_EQ(numbered.names.size(), lookups) << refused;
+    }
+    EXPECT_EQ(notes.Total(), 1u) << "the refused text only";
+    EXPECT_EQ(notes.LostContacts(), 0);
+}
+
 // Skip and go on; only a contact that never reaches the store is lost.
 TEST_F(ContactWriter, AFailingStepIsNotedAndSkippedOrTheContactCountedLost) {
     const std::tuple<std::string, int, size_t> cases[] = {
